The conversion log promises that an append waits at most 2 s for a lock held elsewhere and then gives up with a sentence, and that a reader then reads unlocked and says so. The tests do not check this. Add coverage for a locked log: the refused line, the untouched file, the reader's note, and normal logging once the lock is gone. A regression there could hold up a conversion.

ConversionLog.h promises specific behaviour when the log stays locked. An append waits at most 2 s, then writes nothing and returns a sentence containing "was locked by another process for 2 s". ReadConversionLogTail also waits at most 2 s, then reads all the same and fills the note member. The system headers included at the top of the test file are sys/resource.h, sys/stat.h and unistd.h. None of them is the usual home of flock, so no test here takes a lock of its own and neither timeout is exercised.

To hold the lock, I open the log a second time inside the test process and call flock on that descriptor. A flock lock belongs to the open file description, not to the process, so a separate open made by AppendConversionLog conflicts with it just as another process's open would. The forked children from k2ltest would also work, but the parent would then have to learn when the child has the lock and when to let it go, and that handshake adds timing risk without testing anything more. The only extra headers needed are fcntl.h for open and sys/file.h for flock.

Take a log that holds one line for /first.txt while the test has LOCK_EX on it. Today no check covers this state, so an append of /second.txt that blocked forever or wrote without the lock would go unnoticed by a test aimed at it. With the new test, the message for /second.txt has to contain the log's path and the 2 s wording, and the file has to equal its earlier bytes. ReadConversionLogTail with a count of 5 then has to give an ok status, a non-empty note and exactly one line, whose text plus a line feed equals those earlier bytes. I only require that the note is non-empty, because the header describes its purpose but does not fix its wording.

Two edge cases belong in the same test. The reader takes a shared lock, so when the holder changes its lock to LOCK_SH, the reader should get in and leave the note empty. That separates a note caused by a real timeout from one that is always set. After the holder closes its descriptor, an append of /third.txt has to succeed and the log has to hold two lines. This shows that the refused line is gone for good, not queued, and that the timeout leaves nothing behind that blocks later appends.

The cost is time: the refused append and the first read each wait out their limit, so the test takes about 4 s. I accept that, since the limit is not a parameter of either function. I do not assert on elapsed time, because an upper bound would be fragile on a loaded machine. A wait that never ends would still show up as a hanging test. ReadFile should be unaffected by the lock, since flock is advisory, so comparing the contents while the lock is held is sound. Nothing in the program itself has to change.

@@ -2,6 +2,8 @@
 // meet each other, and reading its end.
 #include "convert/ConversionLog.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -393,4 +395,37 @@
         << folder.status.message();
 }
 
+// While the log stays locked, an append gives up after 2 s and leaves the log
+// as it was; a reader gives up waiting too, but reads the log and says so.
+TEST_F(ConversionLogFile, ALockedLogRefusesTheLineButIsStillRead) {
+    ASSERT_EQ(AppendConversionLog(SampleEntry("/first.txt")).message(), "");
+    const std::string before = ReadFile(LogPath());
+    // A flock belongs to the open file, not to the process, so this one shuts out the log's own
+    // opens as another process's would.
+    const int holder = open(LogPath().c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+
+    const std::string sentence = AppendConversionLog(SampleEntry("/second.txt")).message();
+    EXPECT_NE(sentence.find(LogPath()), std::string::npos) << sentence;
+    EXPECT_NE(sentence.find("was locked by another process for 2 s"), std::string::npos)
+        << sentence;
+    EXPECT_EQ(ReadFile(LogPath()), before);
+
+    const ConversionLogTail unlocked = ReadConversionLogTail(LogPath(), 5);
+    EXPECT_EQ(unlocked.status.message(), "");
+    EXPECT_FALSE(unlocked.note.empty());
+    ASSERT_EQ(unlocked.lines.size(), 1u);
+    EXPECT_EQ(unlocked.lines[0].text + "\n", before);
+
+    // A shared lock does not keep a reader out, so there is nothing to note.
+    ASSERT_EQ(flock(holder, LOCK_SH), 0);
+    EXPECT_EQ(ReadConversionLogTail(LogPath(), 5).note, "");
+
+    // Closing the file gives up the lock; the refused line does not turn up later.
+    ASSERT_EQ(close(holder), 0);
+    ASSERT_EQ(AppendConversionLog(SampleEntry("/third.txt")).message(), "");
+    EXPECT_EQ(Lines(ReadFile(LogPath())).size(), 2u);
+}
+
 }  // namespace
